On a terminal, a message from the engine or the receiver that is longer than the window is broken by the terminal itself. The break falls in the middle of a word, and the rest starts at the left edge without the two-blank indent, so it no longer looks like part of the message. Please have messages broken between words to suit the terminal's current width, with each further row indented like the first. Words too long for a row should stay whole. Very narrow terminals may keep today's behaviour, and output to a file or a pipe must not change.

ShowMessage ends a bar that is still on the line, converts the text from Windows-1252, turns CR LF into a plain newline, and then puts two blanks before the text and after every newline. That indent reaches only the line breaks that are already in the text. The function never asks for the width, although ShowProgress in the same class calls TerminalColumns each time it redraws the bar.

Take a terminal of 30 columns and the message "Please switch on the receiver and try again", which has 43 characters. Today ShowMessage writes one line of 45 columns including the indent. The terminal fills its row with "  Please switch on the receive" and puts "r and try again" at the left edge. Nothing is lost, but a word is split, and the second row looks like a title rather than a continuation.

The wrapping belongs in ShowMessage, between the CR LF replacement and the output. At that point the text is a QString, and every Windows-1252 character is one unit in it, so counting units is a fair measure of columns. Counting bytes after toStdString would make accented letters too wide. A tab would still count as one character, which I accept. The existing replacement of each newline by a newline and two blanks then indents the new rows as well, so the output statement can stay as it is.

The room for text is the terminal's width minus the two-blank indent and minus one free column. The progress line is also kept one column short of the edge so that it never wraps, and a message row that fills the last column could leave an empty row on some consoles. With 30 columns that gives 27 characters. The blank at index 20 is the last one that can end a row in the example, so the new output is "  Please switch on the" followed by "  receiver and try again".

The search for a break has to include the blank at index 27, just past the last character that fits. A row of exactly 27 characters followed by a blank is a valid row, and starting the search one place earlier would move its last word down for no reason. If no usable blank stands within the width, the word is longer than a row. I let it run on to the next blank instead of cutting it, because such a word is probably a file name that somebody wants to copy. The terminal then breaks that one word as it does now.

Blanks need some care. Those at the start of a line are indentation written by the sender, and breaking there would produce an empty row, so a break counts only after the first word. Blanks around a break are dropped, and a long line that has only blanks left after a break must not add an empty row. A line that fits goes through unchanged, including its inner and trailing blanks, and an empty line between two paragraphs stays empty.

TerminalColumns can return zero or less when the width is unknown, and ShowProgress falls back to DefaultColumns inline in that case. ShowMessage needs the same rule, so I move it into a small helper that both functions use. The bar still gets the same number of columns as before, and a message on a terminal of unknown width is wrapped for 80 columns, which leaves 77 characters per row. In a very narrow window, wrapping would put nearly every word on its own row. Below 20 characters of room, which means fewer than 23 columns, I therefore leave the text as it is, much as MinBarWidth sets a lower limit for the bar.

Without TerminalColumns the output goes to a file or a pipe, where there is no width to respect and where inserted line breaks would get in the way of searching the text. That path keeps its present output exactly. I also considered wrapping in the code that calls ShowMessage, but several parts of the program pass texts to it, and none of them should have to know the terminal's width or the indent.

Tests should pin the example at 30 columns, a row of exactly 27 characters followed by another word, and a word longer than the row between two short ones. Further cases are a text with CR LF and an empty line, an indented line that has to be broken, a width of zero, and a terminal of 22 columns where the text is left alone. The same long message on a display without a width function should still come out as a single line. Any existing test that sends a long message to a narrow terminal would have to be checked, since that output is what changes.

@@ -2,10 +2,12 @@
  * Shows progress in one of two ways: with TerminalColumns set, a bar redrawn after a carriage
  * return, otherwise separate lines thinned out by percent. BarDrawn means the cursor still stands
  * on a bar, so titles and messages call EndBarLine before they print. BeginTransfer resets
- * LastPercent, which lets a new transfer print its first position.
+ * LastPercent, which lets a new transfer print its first position. On a terminal, messages are
+ * wrapped between words to its width; in plain output they keep the lines they came with.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "host/Windows1252.h"
@@ -16,11 +18,49 @@
 constexpr int DefaultColumns = 80;
 constexpr int MinBarWidth = 5;
 constexpr int BarFrame = 5;  // "  [" before the bar, "] " after it
+constexpr int MessageIndent = 2;  // "  " before every row of a message
+// With less room than this, a message is left for the terminal to break.
+constexpr int MinMessageWidth = 20;
+
+int KnownColumns(int told) { return told > 0 ? told : DefaultColumns; }
 
 int Percent(int position, int max) {
     if (max <= 0) return 100;
     // Multiplied as long long, since 100 * position leaves the int range above about 21 million.
     return static_cast<int>(std::clamp<long long>(100LL * position / max, 0, 100));
+}
+
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// Breaks a line at its blanks into rows of at most width characters. A longer word is not cut,
+// so that a file name can still be copied.
+QStringList WrapLine(QString line, qsizetype width) {
+    QStringList rows;
+    while (line.size() > width) {
+        const qsizetype firstWord = SkipBlanks(line, 0);
+        // Index width is included: a blank there follows a row that is exactly full.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), width);
+        // Blanks before the first word are indentation, not a place to break.
+        if (end < firstWord) end = line.indexOf(QLatin1Char(' '), firstWord);
+        if (end < 0) break;
+        const qsizetype next = SkipBlanks(line, end);
+        while (line.at(end - 1) == QLatin1Char(' ')) --end;
+        rows << line.left(end);
+        line.remove(0, next);
+        // Only trailing blanks were left; they get no row.
+        if (line.isEmpty()) return rows;
+    }
+    rows << line;
+    return rows;
+}
+
+QString WrapText(const QString& text, qsizetype width) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows += WrapLine(line, width);
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,13 +96,17 @@
     QString shown = FromWindows1252(text);
     // A carriage return left in the text would send the cursor back to the line's start.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (TerminalColumns) {
+        // The last column stays free, as it does after the bar.
+        const int width = KnownColumns(TerminalColumns()) - MessageIndent - 1;
+        if (width >= MinMessageWidth) shown = WrapText(shown, width);
+    }
     Out << "  " << shown.replace(QLatin1Char('\n'), QStringLiteral("\n  ")).toStdString() << '\n' << std::flush;
 }
 
 void TProgressDisplay::ShowProgress(int position, int max) {
     if (TerminalColumns) {
-        const int columns = TerminalColumns();
-        Out << '\r' << ProgressLine(position, max, columns > 0 ? columns : DefaultColumns) << std::flush;
+        Out << '\r' << ProgressLine(position, max, KnownColumns(TerminalColumns())) << std::flush;
         BarDrawn = true;
         return;
     }
